When ProjectingOnLoopEdgesRecordsTheNearestHitOfEachPointNotSkipped ends up with a single recorded hit, it checks only the count and the id. The distance, the projected x and y and the hit edge should be checked too, so that a result stored in the wrong position is noticed.

The projection calls share one set of output arrays. After the call that records both points, slot 0 holds the result for point a and slot 1 the result for point b. The calls that follow record one point each, and the test reads back only count and ids[0]. Its own comment says that results are packed, so that the second point moves to index 0 when the first is left out, but that is confirmed for the id alone.

The shared arrays make this gap easy to miss. Suppose projectPointsOnLoopEdges packed the ids but still wrote the second point's distance and position to its old slot. After project(2, 0.1), ids[0] would be 12 while distances[0] would still be 0.01 and points[0] 0.5, both left over from point a. The present checks accept that. With the new checks slot 0 must hold distance 0.02, position (1.0, 0.5) and the edge that point b hit in the two-point call.

Comparing values is not sufficient for the last call. project(1, 0.1) and project(0, 0.015) both leave point a in slot 0, so the second of them could write nothing there and still look right. I therefore have the helper spoil slot 0 after checking it: the id goes to 0, the distance, x and y to -1.0, and the edge to null. This also makes the existing check of ids[0] against 11 after the 0.015 call meaningful. Separate arrays for each call would do the same, but they would repeat the long argument list that the project lambda exists to hide.

The expected edges come from the call that records both hits, where they are already required to differ, so I need no assumption about edge order. The count assertions stay ahead of each use of the helper, so slot 0 is read only when one hit is reported. The corner call expects a count of 0, so the spoiled slot does not matter to it.

@@ -171,6 +171,17 @@
         return CUtilMeshFace::projectPointsOnLoopEdges(face, 0, skip, 11, 12, a, b, tolerance, false, 9, &count, ids,
                                                        points, distances, hit, loops[0]);
     };
+    // For a single recorded hit: checks slot 0 apart from its id, then spoils the whole slot, so
+    // that values left over from one call cannot pass for the result of the next.
+    auto checkAndSpoilFirstSlot = [&](double distance, double x, double y, IMeshEdge* edge) {
+        EXPECT_NEAR(distances[0], distance, 1e-9);
+        EXPECT_NEAR(points[0], x, 1e-9);
+        EXPECT_NEAR(points[1], y, 1e-9);
+        EXPECT_EQ(hit[0], edge);
+        ids[0] = 0;
+        distances[0] = points[0] = points[1] = -1.0;
+        hit[0] = nullptr;
+    };
     // Tolerance 0: nothing is asked or recorded.
     EXPECT_EQ(project(0, 0.0), 0);
     EXPECT_EQ(count, -7);
@@ -187,19 +198,26 @@
     EXPECT_NEAR(points[3], 1.0, 1e-9);
     EXPECT_NEAR(points[4], 0.5, 1e-9);
     EXPECT_NE(hit[0], hit[1]);
+    // Kept for the calls below, which record one point each.
+    IMeshEdge* const edgeOfA = hit[0];
+    IMeshEdge* const edgeOfB = hit[1];
 
     // Skip 2 leaves out the first point, skip 1 the second.
     EXPECT_EQ(project(2, 0.1), 0);
-    // Results are packed: with the first point left out, the second one moves to index 0.
+    // Results are packed: with the first point left out, the second one moves to index 0, and its
+    // distance, position and edge move with its id.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], 12);
+    checkAndSpoilFirstSlot(0.02, 1.0, 0.5, edgeOfB);
     EXPECT_EQ(project(1, 0.1), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], 11);
+    checkAndSpoilFirstSlot(0.01, 0.5, 0.0, edgeOfA);
     // A point farther than the tolerance from every edge is not recorded.
     EXPECT_EQ(project(0, 0.015), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], 11);
+    checkAndSpoilFirstSlot(0.01, 0.5, 0.0, edgeOfA);
     // Near a corner the closest points are edge ends: no hit.
     const double corner[3] = {1.03, -0.03, 0.0};
     EXPECT_EQ(CUtilMeshFace::projectPointsOnLoopEdges(face, 1, 1, 13, 14, corner, nullptr, 0.1, false, 9, &count, ids,
